The draft offer tests say too little about what is left after Discard is pressed. The cases at the edges are missing:

- discarding the only offer, also after a restart
- discarding the newest of two
- discarding the middle one of three
- discarding while new text is being typed on the same record

Drafts that can only be read, because the record is deleted or the database is another one, are offered but not discarded in those tests. A text that the user threw away must not return, and no other text may vanish with it. Please cover these cases without weakening any present check.

Discard destroys text, so it deserves the closest checks at its boundaries. It can fail in two ways: the draft comes back later, or a different text disappears in its place. The tests here mostly look at what is offered and how the strip counts it, and they say little about the state after a single discard.

The clearest gap is in `WithoutAnIdentityThePathTells`. It calls `discard()` on the draft with the matching path, resets the window, writes a second draft and expects "Read". Nothing between those steps confirms that the first draft is gone. If Discard only hid the strip and left the file, the next `load()` would find two drafts, and the "Read" check would depend on which of them comes first. Checking straight after the discard makes the second half rest on the second draft alone.

What "gone" means is already written down at the end of `AllAreDiscardedAfterAQuestion`: the offer is empty and `files(0)` holds. Both halves matter, because an empty strip does not prove an empty folder. I need the same pair in several tests, so I put it into a fixture helper, `expectNothingLeft`, and let that test use it too. Its checks stay exactly the same.

A second helper, `expectNoOthers`, describes the strip with a single draft on offer. `OneOfferSaysNothingOfOthers` checks the count, the button that discards all and `cmdOlderDraft`, but not `cmdNewerDraft`. A lone draft has no neighbour on either side, so the helper checks both arrows. It is also what I need after discarding one of two, where the strip has to fall back from several offers to one.

For the only offer, I lose "first", discard it and expect nothing left, then start the program again and expect the same. The restart matters because drafts exist to survive the end of the program. A discard that only changes the state in memory would look right until the next start.

For two drafts, "first" and "second", the strip begins at "1 of 2" on "second". After `discard()` there must still be an offer, one file, and no count, arrows or button for all. Bringing back then has to put "first" into the notes. If the discard took the wrong draft, the notes would read "second" while the number of files was still right, so the text has to be checked as well as the number.

The middle of three needs care. At "2 of 3" the draft shown is "second", and discarding it leaves "third" and "first". I can't tell from the tests which neighbour the strip shows next, and either choice seems reasonable, so I don't want to pin it down. Instead the test clicks `cmdOlderDraft` once. From "1 of 2" that leads to "2 of 2". If the strip is already at "2 of 2" the arrow is disabled, and Qt's `click()` does nothing on a disabled button. Both ways end at the oldest draft, whose text must be "first". The two remaining files are checked before that.

The case with typing guards against the opposite mistake. With "first" on offer and "second" freshly typed into the same patient's notes, Discard concerns the offer alone. The strip must go away, the notes must still show "second", and one file must remain, which is the draft of the text being typed. `DraftKeeper` writes typed text within about a second, and `files` is meant to return once the expected number exists, so I add no wait of my own. Expecting no files here would be wrong, which is why this test does not use `expectNothingLeft`.

Drafts offered with "Read" are easy to overlook, since they can't be typed back into their record. In `ARecordDeletedMeanwhileIsSaidAtOnce` the patient's row no longer exists, and at the end of the identity test the path points to "/elsewhere/pharmacy.mdb". Such a draft would otherwise stay in the strip for good, so Discard has to work without the record or the database. I add the check at the end of both tests, where the situation is already set up, rather than repeat the whole preparation in new ones. I expect no question for these, because the single discards in these tests are made without one, and the scripted asker would probably fail the test if a box appeared.

I considered comparing the fields of the remaining drafts directly, but bringing a text back and reading the notes box shows what the user gets and does not tie the tests to the layout of the stored fields. Nothing in the program has to change for this. The new checks describe behaviour that I expect to hold already, and they still have to be run against the real screens to confirm it.

@@ -58,14 +58,33 @@
                                 sqlText("SELECT pat_City FROM Patient WHERE PatientID = 1")});
         writeDraft(draft);
     }
+    /// The strip speaks of a single draft: no count, no arrows, nothing for all of them.
+    void expectNoOthers() const {
+        EXPECT_EQ(str(count()), "");
+        EXPECT_FALSE(discardAll().isVisible());
+        EXPECT_FALSE(arrow("cmdOlderDraft").isVisible());
+        EXPECT_FALSE(arrow("cmdNewerDraft").isVisible());
+    }
+    /// Neither the strip nor the folder has a draft any more.
+    void expectNothingLeft() const {
+        EXPECT_EQ(str(offer()), "");
+        files(0);
+    }
 };
 
 TEST_F(DraftOffersTest, OneOfferSaysNothingOfOthers) {
     loseTexts({"first"});
     EXPECT_NE(str(offer()), "");
-    EXPECT_EQ(str(count()), "");
-    EXPECT_FALSE(discardAll().isVisible());
-    EXPECT_FALSE(arrow("cmdOlderDraft").isVisible());
+    expectNoOthers();
+}
+
+// The next start of the program does not find it again either.
+TEST_F(DraftOffersTest, TheOnlyOfferIsDiscardedForGood) {
+    loseTexts({"first"});
+    discard();
+    expectNothingLeft();
+    startAgain();
+    expectNothingLeft();
 }
 
 TEST_F(DraftOffersTest, ScreenReadersSayTheOffer) {
@@ -97,6 +116,42 @@
     bringBack();
     EXPECT_EQ(notes(patients).text(), "second");
     EXPECT_EQ(str(count()), "");
+}
+
+TEST_F(DraftOffersTest, DiscardingTheNewestLeavesTheOlderAlone) {
+    loseTexts({"first", "second"});
+    EXPECT_EQ(str(count()), "1 of 2");
+    discard();
+    EXPECT_NE(str(offer()), "");
+    expectNoOthers();
+    files(1);
+    bringBack();
+    EXPECT_EQ(notes(patients).text(), "first");
+}
+
+// Either neighbour of "second" may show after it. One click on the older arrow leads to the oldest
+// from both: at the end the arrow is disabled, and the click does nothing.
+TEST_F(DraftOffersTest, DiscardingTheMiddleOneLeavesItsNeighbours) {
+    loseTexts({"first", "second", "third"});
+    arrow("cmdOlderDraft").click();
+    EXPECT_EQ(str(count()), "2 of 3");
+    discard();
+    files(2);
+    arrow("cmdOlderDraft").click();
+    EXPECT_EQ(str(count()), "2 of 2");
+    EXPECT_FALSE(arrow("cmdOlderDraft").isEnabled());
+    bringBack();
+    EXPECT_EQ(notes(patients).text(), "first");
+}
+
+// The file that remains is the draft of what stands in the box.
+TEST_F(DraftOffersTest, DiscardingLeavesWhatIsBeingTyped) {
+    loseTexts({"first"});
+    type(patients, "second");
+    discard();
+    EXPECT_EQ(str(offer()), "");
+    EXPECT_EQ(notes(patients).text(), "second");
+    files(1);
 }
 
 // Looking at "first" and then losing "third" puts the new draft ahead of all others, at 1 of 3.
@@ -121,8 +176,7 @@
     EXPECT_EQ(str(count()), "1 of 2");
     asker.expectMsgBox(question, style, "Sorvanto Control Panel", platform::Answer::Yes);
     discardAll().click();
-    EXPECT_EQ(str(offer()), "");
-    files(0);
+    expectNothingLeft();
 }
 
 TEST_F(DraftOffersTest, ARecordDeletedMeanwhileIsSaidAtOnce) {
@@ -135,6 +189,8 @@
     click("cmdFormulas");
     EXPECT_EQ(str(offer()), "Unsaved text of \"Doe, Jane\" was kept. The record has been deleted.");
     EXPECT_EQ(str(offerButton()), "Read");
+    discard();
+    expectNothingLeft();
 }
 
 // A new formula with its units cleared has neither a name nor any text. The offer therefore names
@@ -192,10 +248,13 @@
     load();
     EXPECT_EQ(str(offerButton()), "Bring back");
     discard();
+    expectNothingLeft();
     window.reset();
     writeDraftOf("/elsewhere/pharmacy.mdb", {});
     load();
     EXPECT_EQ(str(offerButton()), "Read");
+    discard();
+    expectNothingLeft();
 }
 
 }  // namespace
